The animated GIF test composes two rounds of frames and compares pixels, but it does not check anything else about playback. A wrong frame index or frame time would pass, and so would a restart that keeps old pixels or applies the disposal of the frame it left. Please have the animation test also hold the picture to giflib's frame order and delays, to the documented state before the first frame, and to a clean restart from each frame of the animation. The existing pixel comparison over two rounds must stay as strict as it is.

The animation test drives `VImage` with `sw2Next()` for `2 * n` steps and compares each composed frame with a canvas built from giflib's frames. That covers the disposal rules well, including the wrap from the last frame to the first. However, the only things it checks on the picture inside the loop are the return value of `sw2Next()` and the pixels.

`VImage` promises more than pixels. Its header says that `delays()` gives the gui ticks of the current frame as `max(1, (d x 10 + 50) / 100)`, and 0 before the first frame. It also says that `resetIdx()` goes back to frame -1 with a zeroed frame buffer, returning 1, or 0 when the picture is already there. A component that plays an animation depends on these just as much as on the pixels. A wrong time makes the picture run too fast or too slow, and a poor restart leaves remains of the old run on the screen.

Giflib already supplies the reference for the time. `SlurpedGif` reads a frame's graphics control block for the disposal mode, and the same structure holds `DelayTime` in hundredths of a second. I can therefore put a `ticks(k)` accessor beside `disposal(k)` and state the rounding rule there. A delay of 25 gives (250 + 50) / 100, which is 3 ticks. A delay of 4 gives 90 / 100, which is 0 in integer division, so the lower limit raises it to 1.

A frame without a control block also has to come out right. The block is value-initialised before giflib fills it, so `DelayTime` stays 0 and the expected value is 1 tick. That agrees with the documented formula for `d` = 0, so I need no special case for it.

The restart is the harder part, because of how the expected canvas is built today. The disposal of the previous frame is guarded by `step > 0`, and the previous frame is computed as `(k + n - 1) % n`. After a restart the step count would no longer say whether a disposal is due. Frame 0 after a wrap needs the last frame's disposal, while frame 0 after a restart needs an empty canvas and no disposal at all.

I could add a flag to the existing loop for one restart after the second round. That would leave only the last frame, and the interesting mistakes depend on which frame is showing when the restart comes, since its disposal mode decides what might be wrongly applied. So I prefer to move the composition into a small class, `GifReference`, that keeps the current frame, the canvas and the saved copy. Its frame is -1 before the first image, exactly as in `VImage`, and disposal is applied only when that frame is 0 or higher.

The order inside `next()` has to stay what the loop does now: dispose of the frame shown, advance, save the canvas if the new frame has `DISPOSE_PREVIOUS`, then draw. Saving at any other point would restore the wrong picture later. At the wrap the frame goes from `n - 1` to 0 through the modulo, and the canvas is not wiped, so the two-round comparison keeps its present meaning.

The comparison itself becomes `expectShows`, which collects the pixels as today and also checks `frameIdx` and `delays()` against the reference. The same function serves the state just after a restart, because there the reference has a canvas of zeros, frame -1 and 0 ticks. Before the very first frame I check only the index, the time and that `resetIdx()` returns 0. The header states the zeroed buffer as a result of `resetIdx()`, so I do not want to claim it for a freshly prepared picture.

The test then makes one run of `2 * n` frames followed by runs of 1 to `n` frames, with a restart before each of the later runs. With three frames, the present loop shows 0, 1, 2, 0, 1, 2 and stops. The new one shows the same six frames, restarts, shows 0, restarts, shows 0, 1, restarts, and shows 0, 1, 2. That is twelve composed frames and three restarts, which leave frames 2, 0 and 1 in turn, so each frame is left exactly once.

Consider what a faulty restart does in that example. If `resetIdx()` set the index to -1 but kept the buffer, the present test would pass, since it makes no such call. With the new checks, any non-zero pixel left by frame 2 differs from the empty canvas straight after the first restart. If the disposal of the frame left behind were still pending, a restored older picture would show up in the comparison of frame 0.

A second `resetIdx()` right after a restart must return 0, and it sits at the start of every run, so the first run gets the same check on a freshly prepared picture. I keep `ASSERT_EQ` on the calls that must succeed for the comparison to make sense, and `EXPECT_EQ` on the observed values, so one wrong delay does not hide a wrong pixel in the same frame.

I leave `checkFrameAt()` alone. It decides when a frame is due from a delay and a tick, and giflib has no opinion on that, so it belongs in a test of timing rather than in a comparison with another decoder. The rest of the work is small: `std::max` needs `<algorithm>`, the comment at the top should mention frame order and times, and the explanation of disposal modes 2 and 3 moves to the class that now applies them.

@@ -1,12 +1,14 @@
 // The committed picture files decoded here and by other decoders: Pillow
 // for BMP and PCX, djpeg for JPEG, giflib's own reader for GIF. Pixels must
 // agree after the screen's rules: RGB565 (or grey) with black stored as 1
-// and a transparent GIF index as 0.
+// and a transparent GIF index as 0. An animation must also keep giflib's
+// frame order and frame times.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -251,6 +253,8 @@
   int height() const { return gif_->SHeight; }
   int frames() const { return gif_->ImageCount; }
   int disposal(int k) const { return gcb(k).DisposalMode; }
+  // Frame k's time in gui ticks: the file's hundredths of a second rounded to tenths, at least 1.
+  int ticks(int k) const { return std::max(1, (gcb(k).DelayTime * 10 + 50) / 100); }
   // Frame k's value at depth for frame pixel (x, y); -1 for transparent.
   long value(int k, int x, int y, int depth) const {
     const SavedImage& si = gif_->SavedImages[k];
@@ -292,6 +296,49 @@
   }
   GifFileType* gif_ = nullptr;
 };
+
+// An animation composed from giflib's frames with the format's disposal rules: 2 clears the
+// frame's rectangle, 3 brings back what was there before the frame.
+class GifReference {
+ public:
+  GifReference(const SlurpedGif& gif, int depth) : gif_(gif), depth_(depth) { restart(); }
+  // Back before the first frame: an empty canvas and no disposal due.
+  void restart() {
+    frame_ = -1;
+    canvas_.assign(static_cast<size_t>(gif_.width()) * gif_.height(), 0);
+  }
+  // After the last frame comes the first; the canvas is not wiped there, only disposed of.
+  void next() {
+    if (frame_ >= 0 && gif_.disposal(frame_) == DISPOSE_PREVIOUS)
+      canvas_ = saved_;
+    else if (frame_ >= 0 && gif_.disposal(frame_) == DISPOSE_BACKGROUND)
+      gif_.draw(frame_, canvas_, depth_, true);
+    frame_ = (frame_ + 1) % gif_.frames();
+    // The copy is taken after the previous frame's disposal and before this frame is drawn; at
+    // any other point "previous" would restore the wrong canvas.
+    if (gif_.disposal(frame_) == DISPOSE_PREVIOUS) saved_ = canvas_;
+    gif_.draw(frame_, canvas_, depth_);
+  }
+  int frame() const { return frame_; }
+  int ticks() const { return frame_ < 0 ? 0 : gif_.ticks(frame_); }
+  const std::vector<unsigned>& canvas() const { return canvas_; }
+
+ private:
+  const SlurpedGif& gif_;
+  int depth_;
+  int frame_ = -1;
+  std::vector<unsigned> canvas_, saved_;
+};
+
+// The picture's frame buffer, frame index and frame time are the reference's.
+void expectShows(const VImage& img, const GifReference& want, int depth) {
+  std::vector<unsigned> got;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) got.push_back(pixelAt(img.pixels, img.stride, depth, x, y));
+  EXPECT_EQ(got, want.canvas());
+  EXPECT_EQ(img.frameIdx, want.frame());
+  EXPECT_EQ(img.delays(), want.ticks());
+}
 
 TEST_F(PictureOracle, GifStillsEqualGiflib) {
   // The first image on a screen-size picture of colour 0.
@@ -327,8 +374,7 @@
 }
 
 TEST_F(PictureOracle, GifAnimationsEqualGiflib) {
-  // Composed with the format's disposal rules through two rounds: 2 clears
-  // the frame's rectangle, 3 brings back what was there before the frame.
+  // Two rounds, then a restart from each frame of the animation.
   for (const char* name : {"gif_two.gif", "gif_anim3.gif", "gif_offscreen.gif"}) {
     const SlurpedGif gif(fixture(name));
     ASSERT_TRUE(gif.ok());
@@ -349,30 +395,27 @@
         ASSERT_EQ(img.height, gif.height());
         ASSERT_EQ(img.stride, paddedStride(gif.width(), depth));
 
-        std::vector<unsigned> canvas(static_cast<size_t>(gif.width()) * gif.height(), 0), saved;
-        // The second round checks the step from the last frame back to the first: the canvas is
-        // not wiped there, only the last frame's disposal is applied.
-        for (int step = 0; step < 2 * n; ++step) {
-          const int k = step % n;
-          SCOPED_TRACE(testing::Message() << "step " << step);
-          if (step > 0) {
-            // Adding n keeps the value from going negative: at the wrap k is 0 and prev is n - 1.
-            const int prev = (k + n - 1) % n;
-            if (gif.disposal(prev) == DISPOSE_PREVIOUS)
-              canvas = saved;
-            else if (gif.disposal(prev) == DISPOSE_BACKGROUND)
-              gif.draw(prev, canvas, depth, true);
+        GifReference want(gif, depth);
+        EXPECT_EQ(img.frameIdx, -1);
+        EXPECT_EQ(img.delays(), 0);
+        // Run 0 is the two rounds. Runs 1 to n show that many frames after a restart, so the
+        // restarts leave the last frame first and then each of the others once.
+        for (int run = 0; run <= n; ++run) {
+          SCOPED_TRACE(testing::Message() << "run " << run);
+          if (run > 0) {
+            want.restart();
+            ASSERT_EQ(img.resetIdx(), 1);
+            expectShows(img, want, depth);
           }
-          // The copy is taken after the previous frame's disposal and before this frame is drawn;
-          // at any other point "previous" would restore the wrong canvas.
-          if (gif.disposal(k) == DISPOSE_PREVIOUS) saved = canvas;
-          gif.draw(k, canvas, depth);
-          // The first call shows frame 0, so step and frame agree from the start.
-          ASSERT_EQ(img.sw2Next(), 1);
-          std::vector<unsigned> got;
-          for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) got.push_back(pixelAt(img.pixels, img.stride, depth, x, y));
-          EXPECT_EQ(got, canvas);
+          EXPECT_EQ(img.resetIdx(), 0);  // already before the first frame
+          const int steps = run == 0 ? 2 * n : run;
+          for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            want.next();
+            // The first call shows frame 0, so step and frame agree from the start.
+            ASSERT_EQ(img.sw2Next(), 1);
+            expectShows(img, want, depth);
+          }
         }
       }
     }
